The rule that a system call interrupted by a signal is made again is written out separately for opening, reading and writing files, in two different loop shapes. State it once for these three calls, so that they cannot drift apart. Results and error texts must stay the same.

The condition "the result is negative and errno is EINTR" stands in three places. OpenRetried has it as the end of a do-while loop. The read loop in ReadOpenFile and the write loop in WriteAll have it as an extra `continue` line ahead of the real error check. The two data loops therefore mix two concerns, progress through the bytes and repetition after a signal, and a reader has to confirm each time that all three follow the same rule.

I put the rule into a small function template, Retried, which takes the call as a lambda. A template suits this because open returns int while read and write return ssize_t, and the deduced return type keeps each as it is. Making OpenRetried the model and adding a read and a write sibling would only copy the loop twice more. OpenRetried itself stays, with its signature and its default mode, so its callers need no change.

The delicate point is errno, because the data loops hand it to Problem straight after a failure. Retried returns as soon as the result is not negative or errno is something other than EINTR, and it makes no other call in between, so errno is still that of the last attempt. A result of 0 is not negative, so the end of the file still comes back at once and ends the read. In WriteAll the lambda uses the current `bytes`, so a retry after a partial write sends only what is left.

Take a read that gives -1 with EINTR and then 5. Today the first result goes through `continue` and the second is handled as 5 bytes; with Retried, `got` is simply 5. If read gives -1 with EIO, both forms return Problem(EIO). The existing tests that replace a page and read it back should pin down the ordinary path, including content with a zero byte. Interruption is hard to provoke on a regular file, so I would not add a timing-dependent test for it.

@@ -115,12 +115,18 @@
   int fd_;
 };
 
+// The result of the system call that `call` makes, made again for as long as
+// a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int OpenRetried(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retried([&] { return open(path.c_str(), flags, mode); });
 }
 
 // Opens the regular file at `path` for reading, after a look at what it is,
@@ -149,8 +155,7 @@
   bytes.reserve(static_cast<std::size_t>(size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Retried([&] { return read(fd, buffer, sizeof buffer); });
     if (got < 0) return Problem(errno);
     if (got == 0) return {};
     // The file grew while it was read.
@@ -185,8 +190,7 @@
 
 FileProblem WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Retried([&] { return write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return Problem(errno);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
